When the block structure cannot be computed because the matrix is empty, has no entry in range, is structurally singular or needs more array space than it gets, the error gives only a raw INFO(1) number. The message should also state the cause in words, so that users can tell what is wrong with their matrix.

`require` turns any negative INFO(1) into a `CommandError` whose text names the routine and the number, and nothing more. For a matrix the kernel rejects, that number is the whole diagnosis. Someone running `kelsparse info` or using the Python module would have to open the kernel's headers to learn that -4 means structural singularity. The kernel already separates these cases, so the information is lost only when the message is built.

I add a small lookup from the status to a phrase and append the phrase in parentheses after the number. The alternative is to check the matrix in `factorize_here` before calling the kernel. That would repeat the kernel's own argument checks, and it could not detect structural singularity or a shortage of space, which only show up during the work. The names in `kelsparse/kernel_status.hpp` keep literal numbers out of the comparisons, and I include that header directly.

One lookup serves both routines, because -1, -2 and -3 mean the same in KS30AD and KS30BD, and -4 is a KS30AD status that KS30BD does not define. The number -5 does differ between the two, so it gets no phrase and its message keeps today's text. A shortage reaches `require` only after the retry loop in `Ks30Arrays` has given up, so the phrase says that LA is still too short. The error kind and the beginning of the message stay the same, and warnings still pass because the test for `status >= 0` comes first.

Take a 2 by 2 matrix whose second column is empty, with ICNTL(6) = 1 and ICNTL(7) = 1. Today the message ends in "KS30AD returned INFO(1) = -4"; it will end in "KS30AD returned INFO(1) = -4 (the matrix is structurally singular)". A 3 by 3 matrix without entries ends in "INFO(1) = -2" today and will continue with "(the matrix has no entries in range)". A test should pin down both endings, and also that a rank-deficient matrix that only raises a warning still does not throw.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "kelsparse/kernel_status.hpp"
 #include "kelsparse/ks30.hpp"
 #include "tools/lib/frontend/errors.hpp"
 #include "tools/lib/frontend/ks30_arrays.hpp"
@@ -34,11 +35,24 @@
     return "1000+";
 }
 
+// What a negative INFO(1) says about the matrix; empty for a status that the matrix does not explain.
+std::string status_cause(int code) {
+    // These codes mean the same in KS30AD and KS30BD, or occur in KS30AD alone (-4).
+    if (code == status::kBadOrder) return "the matrix has no rows or no columns";
+    if (code == status::kNoEntries) return "the matrix has no entries in range";
+    if (code == status::kShortOfSpace) return "LA is still too short after growing the arrays";
+    if (code == status::ks30ad::kStructurallySingular) return "the matrix is structurally singular";
+    return "";
+}
+
 void require(int status, const char* routine) {
     // Nonnegative INFO(1) values, warnings included, pass; only a negative status throws.
     if (status >= 0) return;
-    throw CommandError(ErrorKind::NumericalFailure, std::string("the block structure could not be read: ") + routine +
-                                                        " returned INFO(1) = " + std::to_string(status));
+    std::string message = std::string("the block structure could not be read: ") + routine +
+                          " returned INFO(1) = " + std::to_string(status);
+    const std::string cause = status_cause(status);
+    if (!cause.empty()) message += " (" + cause + ")";
+    throw CommandError(ErrorKind::NumericalFailure, message);
 }
 
 }  // namespace
